A sheet has no way to say that a letter looks like one already drawn. A font that shows one shape under several codes must repeat the full drawing for each code, and the copies can drift apart when one is corrected. Let a letter contain the line `same <code>` in place of its rows, so that it takes the pixels of a letter given earlier in the sheet. Refuse, with line and column, a `same` line that is outside a letter, is repeated, is mixed with rows, names its own letter, lacks one valid code, or names a letter not yet given.

A letter in a sheet gets its pixels in one way today: `readLetter` opens it, and `readRow` stores its rows one at a time. Nothing lets a letter refer to another one. Fonts of up to 256 codes often use one shape under several codes, for instance a Latin capital and the Greek capital that looks like it, so the author has to draw the same rows again for each code.

The cost is more than typing. When the author moves a pixel in one drawing, the other drawing keeps the old shape, and the reader has no means of knowing that the two were meant to be equal. At width 8 a letter is 16 rows, so every duplicate also adds 16 lines that somebody has to compare by eye. A line that states the intent removes both problems.

I considered letting a letter line carry several codes, as in `letter 0x41 0x91`. `readLetter` deliberately refuses that today with "a letter line holds one code: 0 to 255, or 0x00 to 0xFF", and it points at the extra word. That refusal catches a real slip, and changing it would alter the result for input that already has a defined answer. A line with a first word of its own leaves the letter line as strict as it is.

So I add the word `same`, and `readLine` dispatches it next to header, width and letter. It has to come before the `std::isalpha` test, because that test treats any other word beginning with a letter of the alphabet as an unknown keyword. No drawn row can start with an "s", so the new word takes nothing away from rows. The general refusal of unknown words probably lists the kinds of line. I leave its wording alone, so other misspelled words get the message they get now.

The word lives in this reader as a constant and not in `sheet_format.h`. That header describes its words as those which the reader takes and the writer writes, and the writer has no part in this one. If the writer ever learns to recognise equal letters, the constant can move there.

Take a sheet at width 8 with the first line, a header on line 2, `letter 0x41` on line 3 and its 16 rows on lines 4 to 19. Line 20 is `letter 0x91` and line 21 is `same 0x41`. Under the present code line 21 falls through to the unknown keyword check and is refused at column 1. With the new code `readSame` copies the stored string of letter 0x41 into letter 0x91, and `letters` ends with 146 entries, since 0x91 is 145.

The copy can be a plain string assignment because both letters are stored in the same shape. The width line has to come before the first letter, so the whole font has one width by the time any letter is open, and each letter is a string of `layout::pfnLetterLength` characters. The assignment also leaves the `letters` vector at its size, because `readLetter` has already resized it for the open code, and the source code was given earlier.

After the copy, `readSame` sets `rows_` to the height that `letterOfWidth` gives for the font's width. The row count that is checked when a letter closes then holds without any special case there. The letter counts as complete, just as if its rows had been typed. Another letter may name it in turn, so a chain such as 0x91 from 0x41 and then 0xC0 from 0x91 works.

I accept only a letter given before the `same` line. Allowing a later one would mean remembering unresolved references, resolving them at the end of the text and detecting cycles, which is a lot of machinery in a reader that makes one pass over the lines. The restriction is easy to live with, since letters may come in any order and the author can move the drawn one up. With no letter 0x42 so far, `same 0x42` fails at column 6 with "letter 0x42 is not given before this line".

That check relies on `letterLines_`, where 0 marks a code not yet given. It matters that I do not simply look at the size of `letters`. A code skipped below the highest one has an all clear entry there, and copying it would quietly produce an empty letter from what is most likely a typing mistake. The open letter needs a check of its own, because `readLetter` has already recorded its line, so `same 0x91` inside letter 0x91 would otherwise pass as given and copy a blank letter onto itself.

Mixing the line with drawn rows is refused in both directions. If rows come first, the copy would overwrite them without a word, so `readSame` fails when `rows_` is not 0 and says how many rows there are. If a row comes after, the existing check in `readRow` would already stop it, but with "more rows than a letter of width 8 has (16)", which is puzzling when the author has typed one row. I keep the line number in `sameLine_`, so the message can name the line that gave the whole letter.

`sameLine_` also separates a second `same` line from a letter with drawn rows, which `rows_` alone cannot do, since it is at full height after the first one. `readLetter` resets it together with `rows_` when it opens the next letter, so the state cannot leak from one letter into another. I test `sameLine_` before `rows_` in `readSame` for the same reason: otherwise a repeated line would be blamed on rows that nobody drew.

Both kinds of line hold exactly one code, so I move the word count check and the parsing out of `readLetter` into `codeOf`. It builds "a letter line holds one code" from the first word, which yields the present text for letter lines and the matching text for the new ones. The order of faults in `readLetter` stays as it is: the letter before is closed first, then the header is required, then the word count, the code and the repeat are checked. The bound against `mostLetters` moves with the parsing, and it protects the index into `letterLines_` for both callers.

Tests should pin down that a letter with `same` equals its source at widths 8, 16 and 32, that a chain works, and that a following letter can still be drawn by rows. Each refusal needs its line and column: outside a letter, repeated, after a row, before a row, its own code, a code not yet given, a missing code, an extra word and a code such as 256. The caller that opens font files through `readSheetFile` needs no change, because the `SheetFont` it receives holds ordinary full letters.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a sheet into a font in one pass over its lines. After the fixed first line,
  * each line goes by its first word: header and width lines set up the font, a letter line opens a
- * letter, and rows fill the open one. A letter's row count is checked when the next letter line or
- * the end of the text closes it. The first fault throws a SheetError, which readSheetFile turns
- * into a failure naming the file.
+ * letter, and rows fill the open one, or a same line with the pixels of a letter given before it.
+ * A letter's row count is checked when the next letter line or the end of the text closes it. The
+ * first fault throws a SheetError, which readSheetFile turns into a failure naming the file.
  */
 #include "toolkit/fonts/readers/sheet_reader.h"
 
@@ -31,6 +31,11 @@
 using toolkit::quoted;
 
 namespace {
+
+// The first word of a line that gives the open letter the pixels of an earlier one: "same 0x41".
+// Only the reader takes it, so it stands here and not among the words of sheet_format.h, which the
+// writer writes too.
+constexpr std::string_view same = "same";
 
 struct Word {
   std::string_view text;
@@ -95,6 +100,7 @@
     if (first.text == sheet::header) return readHeader(words);
     if (first.text == sheet::width) return readWidth(words);
     if (first.text == sheet::letter) return readLetter(words);
+    if (first.text == same) return readSame(words);
     // No row can begin with a letter of the alphabet, so such a word is reported as an unknown
     // keyword and not as a bad pixel.
     if (std::isalpha(static_cast<unsigned char>(first.text[0])) != 0) {
@@ -160,36 +166,49 @@
     widthLine_ = line_;
   }
 
+  // The one code that a letter line or a same line holds after its first word.
+  std::size_t codeOf(const std::vector<Word>& words) {
+    if (words.size() != 2) {
+      failAt(words.size() < 2 ? words[0].column + words[0].text.size() : words[2].column,
+             "a " + std::string(words[0].text) + " line holds one code: 0 to 255, or 0x00 to 0xFF");
+    }
+    const std::string_view text = words[1].text;
+    const std::optional<std::size_t> code = numberIn(text);
+    // This bound also keeps the code within letterLines_, which the callers index with it.
+    if (!code || *code >= static_cast<std::size_t>(mostLetters)) {
+      failAt(words[1].column, quoted(text) + " is not a letter code: 0 to 255, or 0x00 to 0xFF");
+    }
+    return *code;
+  }
+
   void readLetter(const std::vector<Word>& words) {
     // The letter before is closed first, so that its missing rows are reported ahead of any fault
     // in this line.
     closeLetter();
     if (headerLine_ == 0) failAt(1, "the header comes before the first letter");
-    if (words.size() != 2) {
-      failAt(words.size() < 2 ? words[0].column + words[0].text.size() : words[2].column,
-             "a letter line holds one code: 0 to 255, or 0x00 to 0xFF");
-    }
-    const std::string_view text = words[1].text;
-    const std::optional<std::size_t> code = numberIn(text);
-    // This bound also keeps the code within letterLines_, which it indexes next.
-    if (!code || *code >= static_cast<std::size_t>(mostLetters)) {
-      failAt(words[1].column, quoted(text) + " is not a letter code: 0 to 255, or 0x00 to 0xFF");
-    }
-    if (letterLines_[*code] != 0) {
-      failAt(words[1].column, "letter " + byteText(*code) + " is given twice: first on line " +
-                                  std::to_string(letterLines_[*code]));
-    }
-    letterLines_[*code] = line_;
+    const std::size_t code = codeOf(words);
+    if (letterLines_[code] != 0) {
+      failAt(words[1].column, "letter " + byteText(code) + " is given twice: first on line " +
+                                  std::to_string(letterLines_[code]));
+    }
+    letterLines_[code] = line_;
     // A letter left out, up to the highest code, is all clear.
-    if (font_.letters.size() <= *code) {
-      font_.letters.resize(*code + 1, std::string(layout::pfnLetterLength, '0'));
+    if (font_.letters.size() <= code) {
+      font_.letters.resize(code + 1, std::string(layout::pfnLetterLength, '0'));
     }
     openLetter_ = code;
     rows_ = 0;
+    sameLine_ = 0;
   }
 
   void readRow(std::string_view row) {
     if (!openLetter_) failAt(1, "a row outside a letter: a letter line comes first");
+    // The count below would refuse the row too, but as one too many, which says little to someone
+    // who has drawn no other.
+    if (sameLine_ != 0) {
+      failAt(1, "a row after a same line: line " + std::to_string(sameLine_) +
+                    " gives the whole letter");
+    }
     // Checked before anything is stored, since a row too many would be written past the letter's
     // last row.
     if (rows_ == letterOfWidth(font_.width).height) {
@@ -217,6 +236,33 @@
     ++rows_;
   }
 
+  // Fills the open letter with the pixels of a letter given before it. The font has one width for
+  // all its letters, so the pixels are copied just as they are stored.
+  void readSame(const std::vector<Word>& words) {
+    if (!openLetter_) failAt(1, "a same line outside a letter: a letter line comes first");
+    // Checked ahead of the rows, which the first same line has already set to the full count.
+    if (sameLine_ != 0) {
+      failAt(1, "a second same line in a letter: the first is on line " +
+                    std::to_string(sameLine_));
+    }
+    // The copy would overwrite rows drawn before it.
+    if (rows_ != 0) {
+      failAt(1, "a same line gives a whole letter, but letter " + byteText(*openLetter_) +
+                    " already has " + toolkit::counted(rows_, "row", "rows"));
+    }
+    const std::size_t code = codeOf(words);
+    // The open letter has its line noted already, so the check after this one would let it pass.
+    if (code == *openLetter_) {
+      failAt(words[1].column, "letter " + byteText(code) + " can't be the same as itself");
+    }
+    if (letterLines_[code] == 0) {
+      failAt(words[1].column, "letter " + byteText(code) + " is not given before this line");
+    }
+    font_.letters[*openLetter_] = font_.letters[code];
+    rows_ = letterOfWidth(font_.width).height;
+    sameLine_ = line_;
+  }
+
   // Does nothing when no letter is open, as at the first letter line. A wrong row count is
   // reported at the letter's own line, not where the reading has got to.
   void closeLetter() {
@@ -236,6 +282,7 @@
   std::array<std::size_t, mostLetters> letterLines_{};  // 0 for a code not yet given
   std::optional<std::size_t> openLetter_;
   std::size_t rows_ = 0;
+  std::size_t sameLine_ = 0;  // 0 while the open letter has no same line
 };
 
 }  // namespace
